The loop-back fixture of the simulated I/O lines can only be plugged, and its lines only broken, by code that calls the block directly. Someone who runs an unmodified program against the simulator therefore has no wires between the lines. Please let the environment decide when a block is attached: `SIM_IO_LOOPBACK=1` plugs the fixture, and `SIM_IO_BROKEN_LINES` then names the lines to cut off, as decimal numbers separated by commas or spaces. Skip entries that are not line numbers and still honour the others. Unless `SIM_IO_LOOPBACK` is `1`, a board must start as it does today.

Today `AttachSimIoLineBlock` makes a fresh `SimIoLineBlock` and hands it straight to `AttachRegisterModel`. No fixture is plugged on that path, so the wiring described by `kIoFixtureWires` takes effect only if somebody calls `PlugLoopbackFixture` later. The acceptance and camera-simulator tests do this: they fetch the block with `SimIoLineBlockOf`, plug the fixture and call `BreakLine` for each line a case wants cut. A program that knows only the board's registers has no such handle, and `WD_Device_Software` attaches the block without asking for anything.

The need is for a switch outside the program. An environment variable fits, because the program under simulation does not have to change and no signature has to grow a parameter. Plugging the fixture for everyone would be simpler, but it would change what inputs read on boards that nobody meant to wire up. A special register would also be reachable from outside, yet it would give the simulated board something the real one probably lacks.

I want two variables instead of one with a mixed syntax. `SIM_IO_LOOPBACK` must be exactly `1`, so an unset variable, an empty one or `0` all leave the block as it is made now. `SIM_IO_BROKEN_LINES` is consulted only once the fixture is plugged, since a cut line means nothing without a wire. Both go through the existing `PlugLoopbackFixture` and `BreakLine`, so the environment gives the same fixture that the tests get, with no second copy of the wire table.

The right moment is directly after `make_shared` and before `AttachRegisterModel`. At that point only this function holds the block, so no register access can meet a half-configured fixture. It also means the variables are read once per attached block, so changing them later does not affect a block that already exists. If the range is already taken, the function still returns null as it does now, and the configured block simply goes away.

Take line 28 as an output with its inverter set, and line 0 as an input without inversion. The table wires 28 to 0. In a program that never plugs the fixture, line 0 reads low, because no wire reaches it. With `SIM_IO_LOOPBACK=1` the wire exists from the start and line 0 should read 1. If `SIM_IO_BROKEN_LINES=28` is set as well, line 28 is cut off and line 0 should read 0 again.

The list parser needs some care. `strtoul` on its own accepts a sign and stops quietly at trailing text, so `28x` would break line 28. I therefore require that every character of an entry is a digit before converting it. The result is compared with `kLines` while it is still an `unsigned long`; otherwise, where that type has 64 bits, narrowing 4294967296 to `uint32_t` would give line 0. Spaces separate entries too, because `28, 3` is a natural way to write the list. For `28, 64,x,3` the parser breaks lines 28 and 3: 64 is past the last line, `x` is not a number, and the empty entry between the comma and the space is harmless.

Skipping a bad entry silently is a compromise. Refusing to attach the block because of a typo would take the I/O registers' behaviour away from the board, which is worse than one line staying connected. Existing tests do not set these variables, as far as I can infer, so they should get the same block as before. If someone does run them with the variables set, the cases that plug the fixture themselves probably start from a clean one, but it has to be checked that `PlugLoopbackFixture` resets earlier breaks.

A test should set the variables before building a board and restore them afterwards. It should pin down the 28 to 0 example plugged, plugged with line 28 broken, and with `SIM_IO_LOOPBACK` unset or `0` while the broken list is set. One more case should use the mixed list above and check that line 3 is cut while a line not named there, such as 1, still follows its partner 29. The comment at the top of the source should mention both variables, since nothing else tells a user about them.

@@ -4,9 +4,14 @@
  * m_mutex, while the window keeps the raw written bytes. An input's level is worked out at each
  * read from the line wired to it. A registry keyed by board address finds the block attached to a
  * board.
+ *
+ * SIM_IO_LOOPBACK=1 in the environment plugs the loop-back fixture when a block is attached, and
+ * SIM_IO_BROKEN_LINES then lists the lines cut off it, so a program that only knows the board's
+ * registers can run against wired lines.
  */
 #include "blocks/SimIoLineBlock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -31,6 +36,33 @@
     {12, 14, {0, 1, 4, 5}},
     {20, 21, {0, 2, 4, 6}},
 };
+
+const char kIoLoopbackVariable[] = "SIM_IO_LOOPBACK";
+const char kIoBrokenLinesVariable[] = "SIM_IO_BROKEN_LINES";
+
+// Breaks the lines of a list of decimal numbers separated by commas or spaces ("28, 3"). An entry
+// that is no number or lies past the last line is skipped; the entries around it still count.
+void BreakListedIoLines(SimIoLineBlock& block, const char* list) {
+    for (const char* entry = list; *entry != '\0';) {
+        const std::size_t length = std::strcspn(entry, ", ");
+        // strtoul alone would accept a sign, and would take "28x" as 28.
+        if (length > 0 && std::strspn(entry, "0123456789") == length) {
+            const unsigned long line = std::strtoul(entry, nullptr, 10);
+            // Checked before narrowing, which could turn a huge number into a valid line.
+            if (line < SimIoLineBlock::kLines) block.BreakLine(static_cast<uint32_t>(line));
+        }
+        entry += length;
+        if (*entry != '\0') ++entry;
+    }
+}
+
+// Without SIM_IO_LOOPBACK=1 the block stays unwired and the list of broken lines is ignored.
+void PlugIoFixtureFromEnvironment(SimIoLineBlock& block) {
+    const char* loopback = std::getenv(kIoLoopbackVariable);
+    if (loopback == nullptr || std::strcmp(loopback, "1") != 0) return;
+    block.PlugLoopbackFixture();
+    if (const char* broken = std::getenv(kIoBrokenLinesVariable)) BreakListedIoLines(block, broken);
+}
 
 uint32_t IoLineWordAt(const uint8_t* bytes, uint64_t offset) {
     uint32_t value = 0;
@@ -119,6 +151,9 @@
 
 std::shared_ptr<SimIoLineBlock> AttachSimIoLineBlock(WD_Device_Software& board) {
     auto block = std::make_shared<SimIoLineBlock>();
+    // Done before the board can route an access to the block, so no reader sees a fixture that is
+    // only partly set up.
+    PlugIoFixtureFromEnvironment(*block);
     if (!board.AttachRegisterModel(SimIoLineBlock::kBar, SimIoLineBlock::kOffset, SimIoLineBlock::kLength, block))
         return nullptr;
     std::lock_guard<std::mutex> guard(s_ioLineBlocksMutex);
